The hero's built-in controls accept unusable settings without a word. A walk or run speed or a jump height that is not above 0, an empty jump button word, or a jump button bit beyond the eight that the key condition knows all show up only as a hero that moves or jumps oddly. Whoever sets these values should get a message on standard error that names the setting and its value. The message should appear when such settings are first used and again after a change, not on every pass. How the hero moves must stay the same.

StepHeroControls takes its settings from g_HeroControls and uses them as they are. The speed comes from m_nRunSpeed or m_nWalkSpeed, depending on m_wRunButton, and PerSubStep only scales it. Prepare turns m_wJumpButton into key states, but its loop stops after eight bits. None of these places looks at whether a value makes sense, so a bad setting can only be noticed by watching the hero and working backwards.

The jump button is the least obvious case. The member is a uint16_t, while Prepare fills the entries from kFirstButtonEntry, which is 11, up to 18. With m_wJumpButton at 1, entry 11 becomes 1 and the hold has a button to test. With 0x0100, the loop finds no bit, so m_JumpKey keeps the zeros that Reset leaves and no button is tested. The same word probably also decides when a jump starts, so such a button may well start a jump whose hold goes wrong. Today that happens silently. With the check, standard error gets "hero controls: jump button bits 0x0100 have no key condition entry".

The speeds are simpler. With m_nWalkSpeed at 0, PerSubStep gives 0, so the hero probably plays its walking pattern on the spot. With -20 the speed is negative and probably turns left into right. Under the new check the second case prints "hero controls: walk speed -20 is not above 0" once, and the speed itself is still computed from -20. I do not clamp anything, because a different speed would change how a run plays out, and the need here is only to see the cause.

The check belongs in StepHeroControls and not in Prepare. Prepare deals with the jump alone and probably does not run in every form of the hero, whereas the speeds matter whenever the controls step the hero. Prepare also probably runs again for later jumps, so a message there would repeat for the same setting. I place the call after the deathOnly return, so a pass that only handles death neither prints nor counts as having checked the settings.

StepHeroControls is the entry that the scene's run code calls for a hero's pass, so printing there without a limit would flood the output. ReportSettings therefore keeps the last settings it looked at and returns early when the four values are equal to them. A separate flag marks the first call, because no initial value of the struct can safely mean that nothing was checked: a walk speed of 0 is exactly one of the values to report. When any of the four values changes, all the tests run again, so a problem that is still there is repeated next to the new state. The settings are global and shared by the heroes, so one remembered copy is enough.

I leave a zero m_wRunButton unreported. It only means that the walk speed always applies, which is a reasonable choice for a hero that should not run. A zero m_wJumpButton is less clear, but it leaves the hero without any jump button at all, and a short line about it costs little. Jump button bits past the eighth are reported even when a lower bit is set as well, since 0x0101 still has one bit that the key condition ignores.

The number 8 in the loop now matters in two places, so it becomes kButtonEntries, and a static_assert ties it to kKeyStateCount: 11 plus 8 is 19. If the key condition ever grows, the build stops there instead of letting the message and the loop drift apart. The output goes through std::fprintf to stderr, which needs only <cstdio>. A build without a console may not show it, and that still has to be checked on such a platform.

A test should capture standard error, step a hero with sound settings and expect no output, then set m_wJumpButton to 0x0100 and expect one line over several passes. Because the remembered settings live as long as the process, each case has to begin by stepping with different settings. It is also worth pinning that a pass with deathOnly set prints nothing, and that m_dMoveVX for a negative walk speed is what it is today.

@@ -1,4 +1,6 @@
 #include "play/objects/hero_controls.h"
+
+#include <cstdio>
 
 #include "play/objects/chara_base.h"
 #include "play/objects/player.h"
@@ -16,11 +18,47 @@
 
 // Key-condition entries: 10 is "no button", 11.. buttons 1..8.
 constexpr int32_t kFirstButtonEntry = 11;
+constexpr int32_t kButtonEntries = 8;
+static_assert(kFirstButtonEntry + kButtonEntries == kKeyStateCount);
 
 // Jump mode 1: the height follows how long the key is held.
 constexpr int32_t kJumpHeightByKey = 1;
 
 double PerSubStep(int32_t tenthsPerFrame) { return tenthsPerFrame * 0.1 / g_PlayField.m_dSubSteps; }
+
+// The settings ReportSettings looks at.
+struct cCheckedSettings {
+  int32_t m_nWalkSpeed = 0;
+  int32_t m_nRunSpeed = 0;
+  uint16_t m_wJumpButton = 0;
+  int8_t m_nJumpHeight = 0;
+
+  bool operator==(const cCheckedSettings& other) const = default;
+};
+
+// Tells on standard error which settings the hero cannot sensibly be steered
+// with: at the first pass and after a change, not at every pass. The settings
+// are used as they are all the same.
+void ReportSettings(const cHeroControls& c) {
+  static cCheckedSettings last;
+  static bool checked = false;
+  const cCheckedSettings now{c.m_nWalkSpeed, c.m_nRunSpeed, c.m_wJumpButton, c.m_nJumpHeight};
+  if (checked && now == last) return;
+  checked = true;
+  last = now;
+
+  if (now.m_nWalkSpeed <= 0)
+    std::fprintf(stderr, "hero controls: walk speed %d is not above 0\n", now.m_nWalkSpeed);
+  if (now.m_nRunSpeed <= 0)
+    std::fprintf(stderr, "hero controls: run speed %d is not above 0\n", now.m_nRunSpeed);
+  if (now.m_nJumpHeight <= 0)
+    std::fprintf(stderr, "hero controls: jump height %d is not above 0\n", now.m_nJumpHeight);
+  if (now.m_wJumpButton == 0) std::fprintf(stderr, "hero controls: no jump button is set\n");
+  // The bits Prepare has no key condition entry for.
+  const unsigned beyond = now.m_wJumpButton & ~((1u << kButtonEntries) - 1);
+  if (beyond != 0)
+    std::fprintf(stderr, "hero controls: jump button bits 0x%04x have no key condition entry\n", beyond);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
   m_Jump.m_nTime = hero.FramesFromValue(m_nJumpHeight) * g_PlayField.m_nSubSteps * 6;
   m_Jump.m_nSound = m_nJumpSound;
   m_JumpKey.Reset();
-  for (int32_t bit = 0; bit < 8; ++bit)
+  for (int32_t bit = 0; bit < kButtonEntries; ++bit)
     if (m_wJumpButton & (1u << bit)) m_JumpKey.m_KeyStates[kFirstButtonEntry + bit] = 1;
   m_JumpKey.m_nMode = 1;
   m_Jump.m_pLastKey = &m_JumpKey;
@@ -42,6 +80,7 @@
 int32_t StepHeroControls(cPlayer& hero, bool deathOnly) {
   if (deathOnly) return 0;
   cHeroControls& c = g_HeroControls;
+  ReportSettings(c);
   const uint16_t dir = InputDirections(hero.m_pInput);
   const uint16_t buttons = InputButtons(hero.m_pInput);
   const double speed = PerSubStep((buttons & c.m_wRunButton) ? c.m_nRunSpeed : c.m_nWalkSpeed);
